The tests of `DiffSet` cover only part of what it promises. They never look at the files a set hands back, never build a set with one pair or none, and never ask one set for the same pair under several shown paths. They also do not cover a pair with changes far apart, files with odd names, or a faulty pair that stands before good ones. For a pair that cannot be compared, they check only that some `Failure` comes. Please cover these cases, so that a set is held to what `UnifiedDiff` does for each pair, including its message on failure.

`DiffSet` exists so that one process can compare many pairs, and its promise is that nobody notices the difference: `Of` returns what `UnifiedDiff` makes for that pair. `ExpectAsAlone` is the right way to test this, because it takes the expected text from `UnifiedDiff` itself. However, it always builds a fresh set, asks for each index once, in ascending order and under one shown path, and looks at nothing but the diff. The gaps come from that shape and from the kinds of pairs that the tests add.

The first gap is `Files`. It hands back the pair that belongs to an index, yet `ExpectAsAlone` never calls it. If the set held its pairs in another order than its diffs, a caller that uses both would show one file's name with another file's changes. Checking `oldFile` and `newFile` next to the diff costs two expectations, and every test that goes through the helper then gets them without further work.

The second gap is reuse. The loop over the shown paths calls `ExpectAsAlone(path)`, so "/etc/a", "/etc/with blanks", the path with the quote and "relative" each get a set of their own. A set that kept the labels of its first question would pass today. With one set built before the loop, the question for "/etc/with blanks" goes to a set that has already answered for "/etc/a", and remembered labels would show up as a mismatch. Nothing is loosened, because the constructor takes only the pairs and never learns the shown path.

For this I need a check of a single index against a set that already exists. I take the body of the loop out of `ExpectAsAlone` into `ExpectPairAsAlone`, and `ExpectAsAlone` keeps its signature and calls it for each index. The alternative is to give `ExpectAsAlone` a list of paths. That would change every call of it, and it still would not help where one pair of a set is expected to fail and the others are not.

The third gap is the size of the set. `DiffSet` treats fewer than two pairs separately: it prepares nothing, and `Of` compares the pair by itself. That branch deserves a test of its own. Calling `ExpectAsAlone` before any `Add` builds a set with no pairs. Its loop then has nothing to ask, so the check is simply that the constructor does not throw. After one `Add` with "a\n" and "b\n", the same call compares the only index, 0, with `UnifiedDiff`.

The fourth gap is the form of the diffs. If the common output is cut apart into one piece per pair, a pair with several hunks is the natural place for a mistake. I build a text from "line 0" to "line 99" and a second one with "first" before it and "last" after it. The two additions have 100 unchanged lines between them, so they should land in separate hunks. The diff of index 0 has to contain both "+first" and "+last" at the start of a line. I look for these explicitly, in addition to the comparison with `UnifiedDiff`, so that the test says what it is about. A short pair follows, so that a hunk credited to the wrong pair shows up as well.

The fifth gap is the names of the files themselves. The odd characters in the loop over paths are in the shown path, which is only a label. The new test puts blanks, a quote, a backslash, a line feed and a control byte into the names on disk, and uses "-u" as a name that looks like an option. Each name is used once below "etc" and once below "out", so the two sides of a pair differ only in their directory. Each file contains its own relative name, so an answer for the wrong pair cannot look right. Two further pairs reuse files: one swaps the sides of the first pair, and one names the same file on both sides, for which `UnifiedDiff` should find no difference.

The last gap is failure. The check that exists is `EXPECT_THROW(diffs.Of(1, "/etc/b"), Failure)`, which any `Failure` satisfies, even one that talks about the wrong file. A set that cannot compare all its pairs in one process is meant to fall back to comparing each by itself, so its message should be the one that `UnifiedDiff` gives for the same files and the same shown path. `ExpectFailureAsAlone` gets both messages through `MessageOf`, which returns an empty string if nothing was thrown. It therefore requires first that the message of `UnifiedDiff` is not empty. Without that, two calls that both succeed would count as equal failures.

I considered one helper that turns either a diff or a failure into a string and compares those. It would be shorter, but it would weaken the existing tests: if `UnifiedDiff` started to fail for ordinary files, both sides would fail alike and the comparison would pass. With two helpers, each test states which outcome it expects, and an unexpected exception still ends the test as a failure.

The position of the faulty pair matters too, so the new test moves it. There are three pairs, and in each round one of them gets a directory as its old file. In the first round index 0 has to fail with the message of `UnifiedDiff`, and indexes 1 and 2 still have to give their diffs. In the second round index 1 fails, and in the third index 2. That makes nine questions, three of them failures, and in the first two rounds a good pair is asked for after the failure. The old file is put back at the end of each round, so there is never more than one faulty pair.

All expectations rest on the documented contract and on `UnifiedDiff`, so I expect `DiffSet` to pass as it stands. I deliberately leave the wording of the failure open, because it probably includes output of the program that compares the files, and that may differ between systems. The comment at the top describes the helpers, so it has to mention the two new ones. No new include is needed, since `MessageOf` comes with the fixture's header.

@@ -3,7 +3,8 @@
  * compared with what UnifiedDiff makes for that pair alone. Add writes a pair's texts to files
  * named by the pair's index, and leaves a side unset when its text is null, so a pair may lack its
  * old file or its new one. ExpectAsAlone builds one DiffSet over all pairs and checks every index
- * with the shown path it is given.
+ * with the shown path it is given. ExpectPairAsAlone checks one index of a set that exists already,
+ * and ExpectFailureAsAlone checks that it fails with the message that UnifiedDiff has for the pair.
  */
 #include "deploy/host/DiffSet.h"
 
@@ -35,11 +36,25 @@
         m_pairs.push_back(pair);
     }
 
+    void ExpectPairAsAlone(const DiffSet& diffs, std::size_t i, const std::string& shownPath) const {
+        EXPECT_EQ(diffs.Files(i).oldFile, m_pairs[i].oldFile) << "pair " << i;
+        EXPECT_EQ(diffs.Files(i).newFile, m_pairs[i].newFile) << "pair " << i;
+        EXPECT_EQ(diffs.Of(i, shownPath), UnifiedDiff(m_pairs[i].oldFile, m_pairs[i].newFile, shownPath))
+            << "pair " << i;
+    }
+
+    void ExpectFailureAsAlone(const DiffSet& diffs, std::size_t i, const std::string& shownPath) const {
+        const std::string alone = MessageOf<Failure>(
+            [&] { UnifiedDiff(m_pairs[i].oldFile, m_pairs[i].newFile, shownPath); });
+        // An empty message means that nothing was thrown.
+        EXPECT_NE(alone, "") << "pair " << i;
+        EXPECT_EQ(MessageOf<Failure>([&] { diffs.Of(i, shownPath); }), alone) << "pair " << i;
+    }
+
     void ExpectAsAlone(const std::string& shownPath) const {
         const DiffSet diffs(m_pairs);
         for (std::size_t i = 0; i < m_pairs.size(); ++i)
-            EXPECT_EQ(diffs.Of(i, shownPath), UnifiedDiff(m_pairs[i].oldFile, m_pairs[i].newFile, shownPath))
-                << "pair " << i;
+            ExpectPairAsAlone(diffs, i, shownPath);
     }
 
     std::vector<FilePair> m_pairs;
@@ -55,9 +70,18 @@
     Add("no line feed", "no line feed\nany more");
     Add("\xff\x01\t\r\n", "\xfe\r\n");
     // The shown paths include blanks, quotes, backslashes, line feeds, control bytes and one path
-    // with no leading slash.
+    // with no leading slash. One set answers for all of them.
+    const DiffSet diffs(m_pairs);
     for (const char* const path : {"/etc/a", "/etc/with blanks", "/etc/with\"\\\n\x01", "relative"})
-        ExpectAsAlone(path);
+        for (std::size_t i = 0; i < m_pairs.size(); ++i)
+            ExpectPairAsAlone(diffs, i, path);
+}
+
+TEST_F(DiffSetTest, NeedsNoSecondPair) {
+    // A set without pairs can be built, though there is nothing to ask it for.
+    ExpectAsAlone("/etc/a");
+    Add("a\n", "b\n");
+    ExpectAsAlone("/etc/a");
 }
 
 TEST_F(DiffSetTest, TakesNoLineOfATextForOneBetweenTexts) {
@@ -71,12 +95,39 @@
     ExpectAsAlone("/etc/a");
 }
 
+TEST_F(DiffSetTest, KeepsEveryHunkOfAPair) {
+    std::string former;
+    for (int i = 0; i < 100; ++i)
+        former += "line " + std::to_string(i) + "\n";
+    // The two additions are too far apart for one hunk.
+    Add(former.c_str(), ("first\n" + former + "last\n").c_str());
+    Add("a\n", "b\n");
+    const std::string diff = DiffSet(m_pairs).Of(0, "/etc/a");
+    EXPECT_NE(diff.find("\n+first\n"), std::string::npos);
+    EXPECT_NE(diff.find("\n+last\n"), std::string::npos);
+    ExpectAsAlone("/etc/a");
+}
+
 TEST_F(DiffSetTest, FollowsLinks) {
     Add("a\n", "b\n");
     Add("c\n", "d\n");
     // The old side becomes a link to the file it named.
     fs::create_symlink(m_pairs[0].oldFile, At("link"));
     m_pairs[0].oldFile = At("link");
+    ExpectAsAlone("/etc/a");
+}
+
+TEST_F(DiffSetTest, TakesFilesOfAnyName) {
+    for (const char* const name : {"with blanks", "with\"\\\n\x01", "-u"}) {
+        const std::string former = std::string("etc/") + name;
+        const std::string present = std::string("out/") + name;
+        Write(former, former + "\n");
+        Write(present, present + "\n");
+        m_pairs.push_back({At(former), At(present)});
+    }
+    // A file may be in several pairs, and on both sides of one.
+    m_pairs.push_back({m_pairs[0].newFile, m_pairs[0].oldFile});
+    m_pairs.push_back({m_pairs[1].oldFile, m_pairs[1].oldFile});
     ExpectAsAlone("/etc/a");
 }
 
@@ -92,6 +143,22 @@
     EXPECT_THROW(diffs.Of(1, "/etc/b"), Failure);
 }
 
+TEST_F(DiffSetTest, FailsAsAloneWhereverTheFaultyPairStands) {
+    for (const char* const former : {"a\n", "b\n", "c\n"})
+        Add(former, "new\n");
+    fs::create_directory(At("directory"));
+    for (std::size_t faulty = 0; faulty < m_pairs.size(); ++faulty) {
+        const std::string oldFile = m_pairs[faulty].oldFile;
+        m_pairs[faulty].oldFile = At("directory");
+        const DiffSet diffs(m_pairs);
+        for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+            if (i == faulty) ExpectFailureAsAlone(diffs, i, "/etc/a");
+            if (i != faulty) ExpectPairAsAlone(diffs, i, "/etc/a");
+        }
+        m_pairs[faulty].oldFile = oldFile;
+    }
+}
+
 TEST_F(DiffSetTest, HoldsMoreThanOneProcessPrintsAtOnce) {
     const std::string text(10000, 'x');
     // This adds 200 pairs of about 10 000 bytes each, with every third pair lacking a new file: 67
